When the operator reconnects a recorder whose transducers are of the same type as before but sit on different phases, the current and voltage-current angle sets stay as they were first built. A transducer added on phase B then gets no place in the measurements, and a removed one keeps its place.

Both sets should follow the connected phases as well as the type. Rebuilding them loses their earlier measurements, so in this case the operator should get a warning naming the phases before and now. Reconnecting with the same type and phases must still keep the measurements, without any new message.

After a successful initialisation, the handler asks DecideTransducers which phases have a transducer and what their common type is. If there is at least one and the types agree, it derives two names, t.LatinType + "_I" and t.LatinType + "_Ph_UI". It then rebuilds ParamsI and ParamsPhUI only when the pointer is empty or the stored name differs from the new one. The phases t.PhaseA, t.PhaseB and t.PhaseC are passed to the new sets, but they play no part in deciding whether a new set is needed.

That is the cause of the problem: the name encodes the type and nothing else. The sets are built for particular phases, because the base constructor attaches a phase's columns, keys and points only when that phase is present. A set built for one phase therefore cannot take measurements for three, and nothing in the present condition notices the mismatch.

Take a first connection with type "IPT5" on phase A only. ParamsI is created as "IPT5_I" with PhaseA true and the other two false. The operator then fits transducers on B and C and reconnects. The name is again "IPT5_I", so the present condition is false and the set with phase A alone stays. With the new comparison, PhaseB is false in the set and true in the decision, so the set is rebuilt for all three phases. The same happens to "IPT5_Ph_UI".

The opposite direction matters too. If the first connection has A, B and C and the second has only A, the present code keeps a set that still has points for B and C. The new comparison tests each phase for equality, so both a missing and an extra phase lead to a rebuild. A transducer moved from A to C, where the number of phases stays the same, is caught for the same reason.

I consider putting the phases into the set's name, which would make the existing name test sufficient. I reject that, because the name is handed to the constructors together with *IniFile and probably selects the section with the signals. Changing it would probably cut the sets off from settings that users already have. Params_I_Base already keeps PhaseA, PhaseB and PhaseC as public members, so comparing them directly is enough and leaves the names alone.

Another option is to keep the old measurements for the phases that stay and only extend the set. The handler has no operation for that: it can create a set or leave it. Copying points between two sets would also raise the question of whether a signal measured before the transducers were rearranged still counts as done. A full rebuild matches what already happens on a change of type, so I use it here as well.

A rebuild discards results, and here the loss is easy to miss because the type the operator sees does not change. I therefore show a warning with MB_OK | MB_ICONWARNING, like the one for differing types. It gives the phases before and now, for the example "было: A; стало: A, B, C", and says that the lists are rebuilt and the earlier results dropped. It informs and does not ask, because keeping a set that does not fit the connected hardware is not a useful choice.

I keep the warning out of the other cases. On the first connection there is no set and nothing is lost. On a change of type the sets are rebuilt silently today, and I leave that as it is. To separate these cases I use a three-valued result: the set fits, it has other phases, or it has another type or does not exist. A plain boolean would answer whether to rebuild, but not whether to show the message.

The order of steps needs care. The old phases must be read before either pointer is reset, because the set that holds them is destroyed by the rebuild. So I compare both sets first, store the old phase list as a string, and only then rebuild. Each pointer is still reset before its replacement is created, as now, so that the old set releases its list before the new one fills it. The message comes after both sets are in place.

Each set is compared on its own. They are normally built together, but if ParamsI is empty for some reason while ParamsPhUI still holds the old phases, the old list comes from ParamsPhUI and the message is still correct. The list of earlier phases cannot be empty for a set built by this handler, because the branch runs only when t.Any is true. When there are no transducers, or their types differ, the sets stay untouched. The next usable connection is then compared with whatever was last built.

The comment above the decision says that a set whose name matches keeps its measurements, and a shorter one inside the branch repeats it for the type. Both become false, so they have to describe the phases and the warning too.

A test should connect twice with the same type and change the phases in between: adding, removing and moving one. It should check that PhaseA, PhaseB and PhaseC of both sets equal the connected phases and that exactly one warning names both phase lists. A second connection with identical type and phases should leave the same set objects in place and show no warning. A change of type, with or without a change of phases, should rebuild both sets without the new message.

@@ -19,6 +19,49 @@
 using platform_qt::MB_ICONERROR;
 using platform_qt::MB_ICONWARNING;
 using platform_qt::MB_OK;
+
+namespace {
+
+// How a set built earlier fits the transducers connected now.
+enum class SetMatch {
+    Fits,         // same type, same phases: the set and its measurements stay
+    OtherPhases,  // same type, but the transducers are on other phases
+    OtherType     // another type, or no set yet
+};
+
+// `name` is the set's name for the connected type, so an equal name means an equal type.
+SetMatch MatchSet(const Params_I_Base* set, const std::string& name, const TransducerDecision& t) {
+    if (!set || set->Name != name) return SetMatch::OtherType;
+    const bool samePhases = set->PhaseA == t.PhaseA && set->PhaseB == t.PhaseB && set->PhaseC == t.PhaseC;
+    return samePhases ? SetMatch::Fits : SetMatch::OtherPhases;
+}
+
+// The phases as the operator reads them: "A", "A, C", "A, B, C".
+std::string PhaseList(bool phaseA, bool phaseB, bool phaseC) {
+    std::string list;
+    auto add = [&list](bool present, const char* phase) {
+        if (!present) return;
+        if (!list.empty()) list += ", ";
+        list += phase;
+    };
+    add(phaseA, "A");
+    add(phaseB, "B");
+    add(phaseC, "C");
+    return list;
+}
+
+std::string PhaseList(const Params_I_Base& set) {
+    return PhaseList(set.PhaseA, set.PhaseB, set.PhaseC);
+}
+
+// The warning after the sets were rebuilt for other phases of the same transducer type.
+std::string PhasesChangedText(const std::string& before, const std::string& now) {
+    return "Изменился состав фаз с преобразователями тока (было: " + before + "; стало: " + now + ").\n"
+           "Списки измерений тока и углов между напряжением и током построены заново, "
+           "прежние результаты этих измерений сброшены.";
+}
+
+}  // namespace
 
 // Any port left open is closed first, so that a second "Далее >" reopens it with the page's
 // current parameters. The page's own handler then reads and checks its fields; SettingsValid tells
@@ -60,23 +103,37 @@
         return;
     }
 
-    // When transducers are found and their types match, each set is rebuilt only if its name
-    // changes. A type "X" names the sets "X_I" and "X_Ph_UI"; a set whose name already matches
-    // keeps its measurements. When the types differ, only a warning is shown and the sets stay as
-    // they were.
+    // When transducers are found and their types match, each set is rebuilt only if its name or its
+    // phases change. A type "X" names the sets "X_I" and "X_Ph_UI"; a set whose name and phases
+    // already match keeps its measurements. A rebuild for other phases of the same type is told to
+    // the operator, since the type on the pages does not show it. When the types differ, only a
+    // warning is shown and the sets stay as they were.
     const TransducerDecision t = DecideTransducers(DeviceRecord);
     if (t.Any && t.TypesEqual) {
-        // A set whose type stays keeps its measurements.
         const std::string iName = t.LatinType + "_I", phName = t.LatinType + "_Ph_UI";
-        if (!ParamsI || ParamsI->Name != iName) {
+        const SetMatch iMatch = MatchSet(ParamsI.get(), iName, t);
+        const SetMatch phMatch = MatchSet(ParamsPhUI.get(), phName, t);
+        // Read before the rebuild destroys the old sets; stays empty when no set of this type has
+        // other phases.
+        std::string phasesBefore;
+        if (iMatch == SetMatch::OtherPhases) {
+            phasesBefore = PhaseList(*ParamsI);
+        } else if (phMatch == SetMatch::OtherPhases) {
+            phasesBefore = PhaseList(*ParamsPhUI);
+        }
+        if (iMatch != SetMatch::Fits) {
             ParamsI.reset();
             ParamsI = Params_I__Create(iName, t.Type, t.PhaseA, t.PhaseB, t.PhaseC, Frame94->ListView1, *IniFile,
                                        IsPrimaryPoverka);
         }
-        if (!ParamsPhUI || ParamsPhUI->Name != phName) {
+        if (phMatch != SetMatch::Fits) {
             ParamsPhUI.reset();
             ParamsPhUI = std::make_unique<Params_Ph_UI>(phName, t.PhaseA, t.PhaseB, t.PhaseC, Frame95->ListView1,
                                                         *IniFile, IsPrimaryPoverka);
+        }
+        if (!phasesBefore.empty()) {
+            platform_qt::MessageBox(PhasesChangedText(phasesBefore, PhaseList(t.PhaseA, t.PhaseB, t.PhaseC)),
+                                    MB_OK | MB_ICONWARNING);
         }
     } else if (t.Any) {
         platform_qt::MessageBox(TransducerTypesDifferText, MB_OK | MB_ICONWARNING);
